A marble given to setHeavy() is supposed to collide with nothing from then on. However, handleBeginContact() never checks for this. A contact that reaches such a marble can restore a filter with every category, move the marble to the contact position, or send a hit event for a marble already out of the match.

Released marbles should ignore contacts until init() prepares them again. Shots and penalty marbles must react exactly as today. The collision filters and the contact rules should also each be stated in one place, because the missing case is hard to spot while they are scattered.

The present handler decides everything in one chain of casts and conditions. It looks at what was hit, tests _isMistake in three of its four branches, and then switches the filter, moves the body or dispatches an event. Nothing in it asks whether the marble has been through setHeavy(), although that function gives the body an empty group and an empty mask precisely so that it collides with nothing.

An empty filter stops the engine from starting new contacts, so at first sight the handler cannot be reached by a heavy marble. The timing makes it reachable. PhysicsWorld queues contact beginnings during a step and hands them out afterwards, and it drops a notice only if one of the bodies has left the world. Detaching a body from a PhysicsCompound leaves it in its world, so a notice for a freshly released marble still counts as valid.

The likely sequence is a shot that touches a cluster marble and completes a match. The listener of HIT_OTHER_MISSILE probably releases the matched marbles during that call, with setHeavy() among the steps. Any notice that is still waiting for one of them, or the other half of the same notice, then arrives at a marble whose state has changed since the contact happened.

Suppose the three categories are registered in their declared order, so that GetAll() is 7. A released marble has the filter {0, 0}. If it now hears of a contact with a marble that sits in a compound, the first branch calls switchToAllCollisions(). Unless the flag was already set earlier in the same use, the filter becomes {7, 7}, and the falling marble can hit walls and other marbles again. The same branch also sets the marble's position from the notice and dispatches HIT_OTHER_MISSILE. With the new rules the same call leaves the filter at {0, 0}, the position where it was, and the listeners uncalled.

The smallest remedy would be to set _interactionFilterModified in setHeavy(). That would protect the filter, but the position change and the events would remain, because neither depends on that flag. It would also give the flag a second meaning, since today it only says that the switch to all collisions has been made. I prefer to treat "released" as a state of the marble that the contact rules know about.

The class declaration stays as it is, so I derive this state from the body. An empty filter alone is not quite enough: if no category is registered, GetAll() is 0, and the filter set by init() is then {0, 0} as well. Continuous collision separates the two cases, since init() turns it on and setHeavy() turns it off. isReleased() therefore requires the empty filter and no continuous collision together. A marble that was constructed but never initialised has the body's default filter, which is not empty, so it does not count as released either.

One more early return in the handler would work, but it would add a fifth special case to a chain that already hides its rules. The real question is what a marble of a given role does when it meets a given obstacle. I want that to be a function of two small enums which returns a Reaction: whether the filter opens, whether the body takes the contact position, and which event goes out. The handler then only carries out the answer.

The rules themselves must not shift. An ordinary marble that meets a cluster marble opens its filter, lands and sends HIT_OTHER_MISSILE. A normal wall opens the filter and sends HIT_NORMAL_OR_UP_WALL, while the upper wall sends that event without opening the filter. A free marble only opens the filter. A penalty marble reacts to the cluster alone. I keep the reasons for these rules as comments next to the rules, because the knocked-back shot and the landing penalty marble are not obvious from the values.

As an example that must not change, a normal shot starts with {7, 2}, where 2 is the bit of the upper wall. After touching a normal wall it has {7, 7} and has sent one HIT_NORMAL_OR_UP_WALL event. Both the present chain and the new table give this. The order also stays the same: the filter opens first, then the position is set, and the event goes out last, so a listener sees a body that is already in its final place.

The filters deserve the same treatment. Their four combinations are written inline in init(), setHeavy(), setMistake() and switchToAllCollisions(), and isReleased() now has to compare against one of them. If that comparison repeated the literal, a later change to setHeavy() could silently disable the check. Small named functions keep the setter and the test on the same value. They have to be functions rather than constants, since the category bits are registered at run time.

The role has to be read when the notice is handled, not when the contact began, because the release may happen between those two moments. The obstacle is classified at the same point, before anything is changed, which matches what the present chain does. A contact with an object that is neither a marble nor a wall, or with a body that has no owner, falls into Obstacle::Other and causes no reaction, as it does today.

I deliberately leave the opposite direction alone. When a flying shot hears of a contact with a marble that has just been released, that marble no longer has a compound and counts as free, so the shot opens its filter. That is right, since the shot really was knocked back and must still meet the upper wall. Only the released marble itself goes quiet.

There is one limit to the derived state. If other code gives a heavy marble a different filter through body(), the marble no longer counts as released and follows the ordinary or penalty rules again. I find that acceptable, because whoever sets such a filter is asking for collisions. The state ends properly with init(), which turns continuous collision back on, so a pooled marble that comes back into play reacts normally.

Tests should call setHeavy() on an initialised marble and then pass handleBeginContact() a notice for a cluster marble, each kind of wall and a free marble. After each call the filter must still be empty, the position unchanged and no listener called. The same marble after reset() and init() must again send its wall event. A second group should cover the ordinary and penalty marbles against every obstacle, since those results must survive the restructuring. A case with an empty category registry is also worth having, to show that an initialised marble is not mistaken for a released one.

@@ -1,9 +1,10 @@
 /*
  * Ties a marble's model, image and physics body together. The body moves the marble and update()
  * copies its pose to the image, while setType() goes from the model to the texture. Contacts reach
- * handleBeginContact(), which sorts them by what was hit and sends events to the listeners. For
- * reuse, reset() takes the marble out of the play and init() prepares its body again, with
- * setMistake() or setHeavy() after that.
+ * handleBeginContact(), which looks up the reaction to them by the marble's role and by what was
+ * hit, and sends events to the listeners. For reuse, reset() takes the marble out of the play and
+ * init() prepares its body again, with setMistake() or setHeavy() after that. A marble released
+ * with setHeavy() ignores its contacts until the next init().
  */
 #include "game/menus/view/types/level1/missile/MissileView.hpp"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The collision filters a marble can have. Functions, since the categories are registered at run
+// time.
+platform::CollisionFilter startingFilter() {
+    return {CollisionCategories::GetAll(), CollisionCategories::Get(CollisionCategoryName::WALL_UP)};
+}
+
+platform::CollisionFilter penaltyFilter() {
+    return {CollisionCategories::GetAll(),
+            CollisionCategories::Get(CollisionCategoryName::WALL_UP, CollisionCategoryName::WALL_NORMAL)};
+}
+
+platform::CollisionFilter openFilter() { return {CollisionCategories::GetAll(), CollisionCategories::GetAll()}; }
+
+platform::CollisionFilter releasedFilter() { return {CollisionCategories::GetNone(), CollisionCategories::GetNone()}; }
+
 std::string textOf(const IPhysicsObject* object) {
     // The null test must come first, since typeid on a dereferenced null pointer throws.
     if (object == nullptr) return "null";
@@ -33,6 +49,54 @@
     return "[object " + LoggerFactory::shortClassName(typeid(*object)) + "]";
 }
 
+// What a marble is when a contact is handled, and what it has touched.
+enum class Role { Ordinary, Penalty, Released };
+enum class Obstacle { ClusterMarble, FreeMarble, NormalWall, UpWall, Other };
+
+// What a contact does to the marble; the default is nothing at all.
+struct Reaction {
+    bool opensFilter = false;
+    bool landsAtContact = false;
+    const char* event = nullptr;
+};
+
+// Whether setHeavy() was the last to prepare the body. The filter alone does not tell: with no
+// category registered the starting filter is empty too, but init() makes the body a bullet.
+bool isReleased(const platform::PhysicsBody& body) { return body.filter() == releasedFilter() && !body.isBullet(); }
+
+Obstacle obstacleOf(const IPhysicsObject* object) {
+    // A body without an owner gives null, which fails every cast and ends up as Other.
+    if (const auto* marble = dynamic_cast<const MissileView*>(object)) {
+        return marble->body().compound() != nullptr ? Obstacle::ClusterMarble : Obstacle::FreeMarble;
+    }
+    if (dynamic_cast<const WallNormal*>(object) != nullptr) return Obstacle::NormalWall;
+    if (dynamic_cast<const WallUp*>(object) != nullptr) return Obstacle::UpWall;
+    return Obstacle::Other;
+}
+
+// The contact rules of the play, all in one place.
+Reaction reactionTo(Role role, Obstacle obstacle) {
+    if (role == Role::Released) return {};
+    // A penalty marble can still land on the cluster, but its contacts with walls and free marbles
+    // count for nothing.
+    if (role == Role::Penalty && obstacle != Obstacle::ClusterMarble) return {};
+    switch (obstacle) {
+        case Obstacle::ClusterMarble:
+            return {.opensFilter = true, .landsAtContact = true, .event = MissileViewEvent::HIT_OTHER_MISSILE};
+        case Obstacle::NormalWall:
+            return {.opensFilter = true, .event = MissileViewEvent::HIT_NORMAL_OR_UP_WALL};
+        case Obstacle::UpWall:
+            return {.event = MissileViewEvent::HIT_NORMAL_OR_UP_WALL};
+        case Obstacle::FreeMarble:
+            // A shot knocked back by another flying marble must meet the top wall on its way up,
+            // or it would leave the play field for good.
+            return {.opensFilter = true};
+        case Obstacle::Other:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 MissileView::MissileView(std::unique_ptr<IMissileModel> model, std::shared_ptr<MissileImage> image,
@@ -59,8 +123,9 @@
 
 // Relies on reset() having cleared _interactionFilterModified: if it stayed set,
 // switchToAllCollisions() would return early and the marble would keep this starting filter.
+// Turning continuous collision on again is what surely ends the released state (isReleased()).
 void MissileView::init() {
-    _body.setFilter({CollisionCategories::GetAll(), CollisionCategories::Get(CollisionCategoryName::WALL_UP)});
+    _body.setFilter(startingFilter());
     _body.setMaterial(MissileMaterials::DEFAULT_MATERIAL);
     if (_body.compound() == nullptr) _body.setType(platform::BodyType::Dynamic);
     _body.setGravityScale(0);
@@ -111,16 +176,17 @@
     _image->setTexture((*_viewTextures)[static_cast<size_t>(type)]);
 }
 
+// Releases the marble: isReleased() knows it by this filter and by the missing continuous
+// collision, and contacts that are still waiting for it then change nothing.
 void MissileView::setHeavy() {
-    _body.setFilter({CollisionCategories::GetNone(), CollisionCategories::GetNone()});
+    _body.setFilter(releasedFilter());
     _body.setMaterial(MissileMaterials::HEAVY_MATERIAL);
     _body.setBullet(false);
 }
 
 // Call it after init(), which would overwrite the filter and clear the flag.
 void MissileView::setMistake() {
-    _body.setFilter({CollisionCategories::GetAll(),
-                     CollisionCategories::Get(CollisionCategoryName::WALL_UP, CollisionCategoryName::WALL_NORMAL)});
+    _body.setFilter(penaltyFilter());
     _isMistake = true;
 }
 
@@ -143,37 +209,32 @@
     return text;
 }
 
+// Notices wait until the step is over, and a listener called for an earlier one may have released
+// this marble meanwhile. So its role is read here, as it is now and not as it was at the contact.
 void MissileView::handleBeginContact(const platform::ContactNotice& callback) {
     IPhysicsObject* other = CollisionHelpers::CollisionGetOther(this, callback);
     const auto logger = LoggerFactory::getLogger(toString());
     if (logger->passes(LoggerLevels::DEBUG)) logger->debug("handleBeginContact with " + textOf(other));
 
+    const Role role = isReleased(_body) ? Role::Released : (_isMistake ? Role::Penalty : Role::Ordinary);
+    const Reaction reaction = reactionTo(role, obstacleOf(other));
+    if (reaction.opensFilter) switchToAllCollisions();
+    // A flying marble lands where it touched the cluster: the rest of the step may have carried it
+    // far on, when a fast turn of the cluster pushed it away.
+    if (reaction.landsAtContact && _body.compound() == nullptr) {
+        _body.setPosition(callback.bodyA == &_body ? callback.positionA : callback.positionB);
+    }
+    if (reaction.event == nullptr) return;
+    // Only a marble travels with the event; for a wall the data stays null.
     auto* marble = dynamic_cast<MissileView*>(other);
-    // Comes first and without the _isMistake test, so a penalty marble can still land on the
-    // cluster, while the branches below ignore its contacts with walls and free marbles.
-    if (marble != nullptr && marble->_body.compound() != nullptr) {
-        switchToAllCollisions();
-        // A flying marble lands where it touched the cluster: the rest of the step may have
-        // carried it far on, when a fast turn of the cluster pushed it away.
-        if (_body.compound() == nullptr) _body.setPosition(callback.bodyA == &_body ? callback.positionA : callback.positionB);
-        dispatch(MissileViewEvent::HIT_OTHER_MISSILE, marble->shared_from_this());
-    } else if (!_isMistake && dynamic_cast<WallNormal*>(other) != nullptr) {
-        switchToAllCollisions();
-        dispatch(MissileViewEvent::HIT_NORMAL_OR_UP_WALL);
-    } else if (!_isMistake && dynamic_cast<WallUp*>(other) != nullptr) {
-        dispatch(MissileViewEvent::HIT_NORMAL_OR_UP_WALL);
-    } else if (!_isMistake && marble != nullptr) {
-        // A shot knocked back by another flying marble must meet the top wall on its way up, or
-        // it would leave the play field for good.
-        switchToAllCollisions();
-    }
+    dispatch(reaction.event, marble != nullptr ? marble->shared_from_this() : nullptr);
 }
 
 void MissileView::switchToAllCollisions() {
     // One switch per use: later contacts return here until reset() clears the flag.
     if (_interactionFilterModified) return;
     _interactionFilterModified = true;
-    _body.setFilter({CollisionCategories::GetAll(), CollisionCategories::GetAll()});
+    _body.setFilter(openFilter());
 }
 
 // shared_from_this() needs a shared_ptr owner, so nothing may be sent from the constructor.
